The approval tests say too little about which rows the lists show. After four steps are added only the top row is compared, and after a deletion only the number of rows and one level, so losing the wrong step could pass. The anomaly search checks its count label with the same total of two each time. Please have the tests pin down which steps are shown and in what order, also for steps stored out of order and after a deletion, and which anomaly records a search shows, oldest first, with the matching total.

The step checks ask for less than their comments promise. Once the four steps are added, the test asserts a count of 4, moves to the first row and compares its nr with 订单确认. That settles which content stands on top. It says nothing about the three steps of 预收处理 below it, although their order by level is what an operator reads as the order of approval.

The deletion check has a sharper gap. The test deletes 总经理 and then expects RecordCount to be 3 and 财务 under 预收处理 to keep level 3. Suppose the form removed 销售经理 instead. The count would still be 3 and 财务 would still have level 3, so both checks would pass on a wrong deletion. The later total of 3 in the table would pass as well.

The refused deletion is checked only through the table. The total read from shszb proves that no row was deleted there, but the list on the screen is not looked at after the refusal. A form that dropped the row from its dataset and then left the table alone would go unnoticed, and the operator would see a step vanish that he had just decided to keep.

What these places need is the list as it is read from top to bottom. I want one small helper, shownRows, that turns the visible rows of a ClientDataSet into a QStringList, with the named fields of each row joined by a blank. A failed comparison then prints both lists, which tells more than a wrong count does. On top of it, shownSteps names the two fields that identify a step here, nr and shzw.

The obvious way to write such a helper is First, Next and Eof, since the tests already move the cursor with First. I decide against it, because DeleteAction acts on the current row. A helper that walks to the end would change which step the next deletion is about. ClientDataSet offers viewRowCount and valueAt, which read the rows as a grid sees them without moving the cursor, so a check placed between two actions leaves the second one as it was.

I keep the level out of the compared text. The levels are already read from the table as integers, and putting shjb into a string would make the comparison depend on how that column's type is written as text. The pair of content and position is unique among the steps in these tests, so it is enough to tell the rows apart. Each value is trimmed, because a text column may come back padded on one of the two backends.

With the helper, the list after adding has to be 订单确认 财务, 预收处理 销售经理, 预收处理 总经理, 预收处理 财务. After the deletion it has to be the same list without 预收处理 总经理. In the wrong deletion described above, the list would hold 预收处理 总经理 and lack 预收处理 销售经理, so the new comparison fails where the count of 3 passes. I also ask the table that no 总经理 row remains, so that the list and the stored rows are checked separately.

The shared function still cannot prove the order by level on its own. The three steps of 预收处理 are added in the order of their levels, so a list that merely kept the order of adding within a content would look right. Changing the order of adding does not help, because each step gets the next level of its content. The steps have to be written by SQL, with levels that run against the order of inserting.

So I add a case with four stored steps: 结帐处理 with px 3 and 订单确认 with px 1, each with 总经理 at level 2 inserted before 财务 at level 1. Sorting by the position's code would put 01 before 05, which is 总经理 first, and the order of inserting does the same. Only px followed by shjb gives 订单确认 财务, 订单确认 总经理, 结帐处理 财务, 结帐处理 总经理.

The same case is a good place to delete the top row, the first step of its content. The shared function deletes the middle step, and the step that follows keeps its level. Here 总经理 under 订单确认 is left alone and has to stay at level 2, although no level 1 exists any more. A second form built afterwards reads the rows anew, so the shortened list is checked both as the first form leaves it and as a fresh one loads it.

The anomaly search has a similar weakness in its label. The form opens with 共检索到【2】条信息！, and the search for LVIN ends with 共检索到【2】条信息！ too. In between, the search for O'Neil finds one record, but the label is not read at that point. A label written once at opening and never again would satisfy both checks. Reading it after O'Neil, where it has to say 【1】, closes that hole.

After LVIN I compare the two contents in order, LVIN1 before LVIN2, since the later search is otherwise checked by count alone. Then I clear the content and search again with the range still reaching back to last year. All three records of the dealer have to appear, with 去年 O'Neil on top because it is the oldest, and the label has to say 【3】. This is also the widest search in the test, so a record of another dealer has no date or content filter left to hide behind.

The last search narrows the upper date to December 31 of last year. The record of that year is stored with the time 235959 on exactly that day, so it tests the upper bound at its tightest: a comparison of the full time with the bare date would lose it. The expected list is that one record and the label says 【1】. The form should take this bound as it takes today's date at opening, where a record of the same day is probably found in the same way.

I leave out a search that finds nothing. The form may well show a message in that case, and its text would have to be checked before a test could expect it. The existing checks all stay where they are, including the counts that the new lists imply, because they fail with a simpler message when the number itself is wrong. Nothing outside these tests changes, and the helpers stay in the anonymous namespace.

@@ -42,6 +42,26 @@
             .toInt();
     }
 };
+
+// The rows a list shows, from top to bottom, each as its values of the given fields joined by a
+// blank. They are read as the grid reads them, without moving the cursor, so an action that follows
+// still works on the row it would have worked on.
+QStringList shownRows(const ClientDataSet& ds, const QStringList& fields) {
+    QStringList rows;
+    for (int row = 0; row < ds.viewRowCount(); ++row) {
+        QStringList values;
+        // Trimmed because a column may be padded.
+        for (const QString& field : fields)
+            values << ds.valueAt(row, ds.FieldByName(field)).toString().trimmed();
+        rows << values.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// The steps a list shows, each as its content and position.
+QStringList shownSteps(const ClientDataSet& ds) {
+    return shownRows(ds, {QStringLiteral("nr"), QStringLiteral("shzw")});
+}
 
 // Chooses a row of the chooser that the step editor shows next.
 void expectChoice(ScriptedDialogs& dialogs, const QString& formName, const QString& field,
@@ -123,6 +143,10 @@
     ASSERT_EQ(ds->RecordCount(), 4);
     ds->First();
     EXPECT_EQ(ds->FieldByName("nr").AsString(), QStringLiteral("订单确认"));
+    // The top row settles only which content comes first; the steps below it follow their levels.
+    EXPECT_EQ(shownSteps(*ds),
+              QStringList({QStringLiteral("订单确认 财务"), QStringLiteral("预收处理 销售经理"),
+                           QStringLiteral("预收处理 总经理"), QStringLiteral("预收处理 财务")}));
 
     // Deleting acts on the current row, so the step is located first. It is the middle one of its
     // content, with level 2, which makes a renumbering of the later step visible.
@@ -131,6 +155,11 @@
     dialogs.expectInfo(QStringLiteral("该步审核删除成功。"));
     form.DeleteAction->run();
     EXPECT_EQ(ds->RecordCount(), 3);
+    // The count would also fit the loss of another step, so the three that are left are named.
+    const QStringList left({QStringLiteral("订单确认 财务"), QStringLiteral("预收处理 销售经理"),
+                            QStringLiteral("预收处理 财务")});
+    EXPECT_EQ(shownSteps(*ds), left);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from shszb where shzw = '总经理'")).toInt(), 0);
     // 财务 keeps level 3, leaving 1 and 3 with a gap between them.
     EXPECT_EQ(level(QStringLiteral("预收处理"), QStringLiteral("财务")), 3);
 
@@ -140,6 +169,8 @@
     // The total is read from the database, so a deletion that bypassed the form's dataset would be
     // noticed too.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from shszb")).toInt(), 3);
+    // The list must not lose the row either.
+    EXPECT_EQ(shownSteps(*ds), left);
 }
 
 } // namespace
@@ -189,6 +220,37 @@
     LoggedInClient client(LoginAs(), TestBackend::Postgres);
     ASSERT_TRUE(client.loggedIn());
     StepsAndLevels(client);
+}
+
+TEST_F(ApprovalTest, StoredStepsAreShownByContentOrderThenLevelAlsoAfterTheFirstIsDeleted) {
+    client().server().exec(QStringLiteral("delete from shszb"));
+    // Written by SQL, because steps added through the form get their levels in the order of adding.
+    // Here the order of inserting and the position codes both put 总经理 before 财务, and only the
+    // level puts 财务 first. The content inserted last has the lower px.
+    client().server().exec(
+        QStringLiteral("insert into shszb (lb, nr, px, shjb, shzw, shjs, memo) values "
+                       "('销售', '结帐处理', 3, 2, '总经理', '01', ''), "
+                       "('销售', '结帐处理', 3, 1, '财务', '05', ''), "
+                       "('销售', '订单确认', 1, 2, '总经理', '01', ''), "
+                       "('销售', '订单确认', 1, 1, '财务', '05', '')"));
+    QStringList expected({QStringLiteral("订单确认 财务"), QStringLiteral("订单确认 总经理"),
+                          QStringLiteral("结帐处理 财务"), QStringLiteral("结帐处理 总经理")});
+    {
+        Tshszf form;
+        EXPECT_EQ(shownSteps(*form.dataSet()), expected);
+        // The top row is the first step of its content, so the step after it loses its predecessor.
+        form.dataSet()->First();
+        dialogs().expectAnswer(QStringLiteral("提示"), QStringLiteral("确认要删除该步审核吗？？"), true);
+        dialogs().expectInfo(QStringLiteral("该步审核删除成功。"));
+        form.DeleteAction->run();
+        expected.removeFirst();
+        EXPECT_EQ(shownSteps(*form.dataSet()), expected);
+    }
+    // A new form reads the rows again and shows the same three.
+    Tshszf again;
+    EXPECT_EQ(shownSteps(*again.dataSet()), expected);
+    // The step that is left of 订单确认 keeps level 2, though no level 1 exists any more.
+    EXPECT_EQ(scalar(QStringLiteral("select shjb from shszb where nr = '订单确认'")).toInt(), 2);
 }
 
 TEST_F(ApprovalTest, AnOpenedStepIsEditedOnlyAfterEditAndUnsavedChangesAreAskedFor) {
@@ -307,10 +369,30 @@
     form.SearchAction->run();
     ASSERT_EQ(ds->RecordCount(), 1);
     EXPECT_EQ(ds->FieldByName("bh").AsInteger(), 3);
+    // The form opened with a total of 2, and the next search finds 2 again. Only a total between
+    // them that differs shows that the label follows each search.
+    EXPECT_EQ(form.countLabel()->text(), QStringLiteral("共检索到【1】条信息！"));
     form.ContentEdit->setText(QStringLiteral("LVIN"));
     form.SearchAction->run();
     EXPECT_EQ(ds->RecordCount(), 2);
     EXPECT_EQ(form.countLabel()->text(), QStringLiteral("共检索到【2】条信息！"));
+    const auto shown = [&] { return shownRows(*ds, {QStringLiteral("cznr")}); };
+    EXPECT_EQ(shown(),
+              QStringList({QStringLiteral("删除库存车 LVIN1"), QStringLiteral("删除库存车 LVIN2")}));
+
+    // Without a content the dates alone decide: all three of the dealer's records, the oldest on
+    // top, and still not the one of the other dealer.
+    form.ContentEdit->setText(QString());
+    form.SearchAction->run();
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("去年 O'Neil"), QStringLiteral("删除库存车 LVIN1"),
+                                    QStringLiteral("删除库存车 LVIN2")}));
+    EXPECT_EQ(form.countLabel()->text(), QStringLiteral("共检索到【3】条信息！"));
+
+    // The last day belongs to the range as a whole: record 3 is of its last second.
+    form.ToDate->setValue(lastYear + QStringLiteral("1231"));
+    form.SearchAction->run();
+    EXPECT_EQ(shown(), QStringList({QStringLiteral("去年 O'Neil")}));
+    EXPECT_EQ(form.countLabel()->text(), QStringLiteral("共检索到【1】条信息！"));
 }
 
 // ---------------------------------------------------------------- from the system tree
